The image status tests are thin where error messages meet their limits. A code that has no text of its own is not tried when an error is made from the code alone. The message limit is tried with 600 characters, but not at the limit itself or together with a function name. Cutting an error's text to a small buffer is not checked, nor is a buffer size of zero or less. If the text is not written at all, the comparison reads an uninitialised buffer. Please cover these cases and make that last failure readable, so that regressions in error reporting show clearly.

The helper chainText declares a buffer of 2048 characters without an initial value, passes it to getImageErrorMessages and returns whatever it holds as a std::string. That is fine while the function writes something. If a regression makes it return without writing, the helper reads indeterminate bytes, and the failure then shows random characters or depends on what the stack held before. An error-reporting test should fail with a message that names the problem.

I therefore want the buffer to start with recognisable text. Zero-initialising it is the obvious alternative, but it is worse here: an expectation of an empty string would pass even though nothing was written. With "(nothing written)" as the starting content, a call that writes nothing gives exactly that text in the failure output. A correct call overwrites it and terminates the result, so correct results compare as they do now.

The check of makeImageErrorCode looks at the internal error: its message and code text are "internal error", and depth 1 reads as 0. The header promises more than that. Any code other than 0 gives one record without a function name, and its message is the code's text. Codes outside 0 to 7 are the interesting ones, because an implementation could drop them or replace them with a known code. For input 8 the new expectations are an error chain whose code is still 8, whose chain text is "unknown error" and whose functionName is null. Input -3 gives the same text and keeps -3. I compare with getImageErrorText instead of repeating the literals, because the rule under test is that both functions agree on the text.

The long-message check passes 600 characters and expects 511 of them. This shows that a limit exists, but says little about the input lengths right beside it. I add a message of exactly 511 characters that ends in 'y', which must come back whole, and the same message with a 'z' appended, which must lose only the 'z'. The distinct last characters matter, because a run of equal letters shows how many characters were kept but not which ones.

The existing long-message case passes a null function name, so it cannot show whether the name counts against the limit. The record stores the name as a separate pointer beside a message array of 512 characters, so it should not. With "LoadPNG" and the same 600 characters, the expected text is "[LoadPNG] " followed by 511 times 'x'. The helper's buffer is large enough that it does not cut this text itself.

For cutting at the buffer, the neighbouring success case ends by expecting "No e", which says nothing about a chain with real records. The header states that the text is cut to size - 1 characters and terminated. I build a chain of two records whose text is "[SaveImage] Row 12 failed | [writeRow] short write", 50 characters long, and try each size from 1 to 51. Size 1 must give an empty string, size 5 must give "[Sav", and size 51 must give the whole text. Trying them all costs little and places the cut inside the names, the messages and the separator, where an implementation that appends piece by piece is most likely to go wrong.

Each of those buffers is filled with '#' and is longer than the size passed in. The character just past that size must still be '#', so a terminator written one place too far is caught by an ordinary expectation. Sizes 0 and -1 need their own check, because the contract there is that nothing is written, not even a terminator. A small array that holds "kept" must still hold it after both calls.

All of these expectations follow from the documented behaviour in the headers, so the library itself should need no change. I stream the code or the size into the loop expectations, since a failure inside a loop is hard to place without it. The expectations already present stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 std::string chainText(const QUtils::ErrorChain &chain) {
-  char buffer[2048];
+  // A call that writes nothing then fails with this text instead of reading stray bytes.
+  char buffer[2048] = "(nothing written)";
   QUtils::getImageErrorMessages(chain, buffer, sizeof buffer);
   return buffer;
 }
@@ -50,6 +51,16 @@
   EXPECT_EQ(chain.getErrorCode(1), 0);
   EXPECT_EQ(chainText(chain), "internal error");
   EXPECT_STREQ(QUtils::getImageErrorCodeText(chain), "internal error");
+
+  // A code without a text of its own still makes a record, and the record keeps that code.
+  const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, -1, -3};
+  for (const int code : codes) {
+    const QUtils::ErrorChain made = QUtils::makeImageErrorCode(code);
+    ASSERT_TRUE(made.isError()) << code;
+    EXPECT_EQ(made.getErrorCode(0), code);
+    EXPECT_EQ(chainText(made), QUtils::getImageErrorText(code)) << code;
+    EXPECT_EQ(made.getRecord()->functionName, nullptr) << code;
+  }
 }
 
 TEST(ImageStatus, MakeImageErrorKeepsMessageLiterally) {
@@ -86,6 +97,16 @@
   // 600 characters go in and the first 511 are kept.
   const QUtils::ErrorChain chain = QUtils::makeImageError(nullptr, 3, "%s", longText.c_str());
   EXPECT_EQ(chainText(chain), std::string(511, 'x'));
+
+  // Exactly 511 characters stay whole, and one more loses only its last character.
+  const std::string fitting = std::string(510, 'x') + 'y';
+  const std::string tooLong = fitting + 'z';
+  EXPECT_EQ(chainText(QUtils::makeImageError(nullptr, 3, "%s", fitting.c_str())), fitting);
+  EXPECT_EQ(chainText(QUtils::makeImageError(nullptr, 3, "%s", tooLong.c_str())), fitting);
+
+  // The function name does not count against the limit of the message.
+  const QUtils::ErrorChain named = QUtils::makeImageError("LoadPNG", 3, "%s", longText.c_str());
+  EXPECT_EQ(chainText(named), "[LoadPNG] " + std::string(511, 'x'));
 }
 
 TEST(ImageStatus, MakeImageErrorEmptyPutsRecordInFront) {
@@ -119,6 +140,29 @@
   EXPECT_STREQ(buffer, "No e");
 }
 
+TEST(ImageStatus, MessagesAreCutToTheBuffer) {
+  QUtils::ErrorChain chain = QUtils::makeImageError("writeRow", 2, "short write");
+  chain.addError("SaveImage", 7, "Row %i failed", 12);
+  const std::string full = "[SaveImage] Row 12 failed | [writeRow] short write";
+  ASSERT_EQ(chainText(chain), full);
+
+  const int fullSize = static_cast<int>(full.size()) + 1;
+  for (int size = 1; size <= fullSize; ++size) {
+    std::string buffer(full.size() + 2, '#');
+    QUtils::getImageErrorMessages(chain, &buffer[0], size);
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << size;
+    // The character just past the given size is not touched.
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+
+  // Without room for a terminator nothing is written at all.
+  char untouched[] = "kept";
+  QUtils::getImageErrorMessages(chain, untouched, 0);
+  EXPECT_STREQ(untouched, "kept");
+  QUtils::getImageErrorMessages(chain, untouched, -1);
+  EXPECT_STREQ(untouched, "kept");
+}
+
 TEST(ImageStatus, PixelFormatSizes) {
   struct Case {
     int format;
